The spot-light shadow blur does not notice when one of its shader stages fails to compile. The build carries on and links whatever it has. A first-pass program without a working fragment stage can then count as linked and be chosen for the first pass, although the regular program is there to stand in for it. A failed vertex or fragment stage should count as a failed build, for the regular program as well as the first-pass one. A first-pass program that fails to build should be released, and the regular program should run that pass.

The weak point is in build. It calls LoadShaderFile once for the vertex stage and once for the fragment stage, and it discards both results. The base class documents that the function returns the shader object, or NO_STAGE on failure. After the two calls, build goes straight to CreateProgram, and the only failure it checks for there is a program name of 0. A stage that did not compile is therefore not treated as an error at this point.

This matters because OpenGL does not require both stages for a successful link. A program with only a vertex shader can link, and its fragment outputs are then undefined. CreateProgram probably attaches the stages that exist and skips those equal to NO_STAGE, since the tessellation and geometry stages are legitimately absent in this class. The base class declares no flag that separates an absent stage from a failed one. I have not confirmed what CreateProgram does with a missing fragment stage, but build knows that it needs exactly these two stages, so the check belongs there in any case.

The consequence is worst for the first-pass variant. FirstPass returns the variant when firstPass is non-null and IsLinked() is true, and otherwise returns this. That fallback exists for the case where the variant cannot be used, but it relies entirely on IsLinked(). If a program without a fragment stage links, the fallback never happens. ShadowMapCamera takes the result of FirstPass and sets the cover radius and the depth textures on it, so the first horizontal pass would write undefined moments, and the next pass would blur them further.

Take a fragment file whose FIRST_PASS branch contains a syntax error. The regular program builds normally. For the variant, suppose the vertex stage gets the handle 5 and the fragment stage comes back as NO_STAGE, which is 0xFFFFFFFF. Under the present lines both values are dropped, CreateProgram and linkProgram run, and if the driver accepts the vertex-only program, IsLinked() is true and FirstPass returns the broken variant. With the check in place, build sees NO_STAGE for the fragment stage, frees the vertex shader and returns before CreateProgram. The variant's linked member keeps its default of false, and FirstPass returns the regular program.

The second example is a variant in which both stages compile but the link fails, perhaps because a varying does not match. Today IsLinked() is false, so FirstPass already returns this, but the failed object stays in firstPass for the lifetime of the shader. Afterwards FirstPass gives the same answer, and the failed object is destroyed in the constructor. Nothing else reads firstPass for any other purpose, so there is no reason to keep an object that can never be handed out.

I considered checking only the fragment stage, because it is the one whose absence most obviously links. A missing vertex stage is no better, though: the blur takes its cover geometry from the vertex stage, and a program without one cannot place the disc. Testing both handles costs a single condition and removes any dependence on how a particular driver treats an incomplete program. Making CreateProgram reject missing stages would be another option, but that function serves every shader in the engine, and it cannot know which stages a given class requires.

I load both stages before I test either of them. Returning right after a failed vertex stage would save one compile, but the fragment file would then not be compiled until the vertex file is repaired, and its errors would stay hidden until then. The present code already compiles both regardless, so this order also keeps that behaviour.

On the failure path I call deleteShaders, as the existing branch for a program name of 0 does. That branch already runs with some stage handles equal to NO_STAGE, because this class loads only two stages, so the function must already cope with absent ones. The early return leaves program at 0 and the uniform locations at their initial -1. The setters therefore skip their uploads, just as they do for any uniform that a program lacks.

In the constructor I hold the variant in a local unique_ptr and move it into firstPass only if it linked. A non-null firstPass then means a usable program, and FirstPass needs only the null test. The move calls for the utility header. The alternative is to reset firstPass after a failed check, which works equally well, but it briefly stores an object that the class does not want. The private constructor still builds no nested variant, so the depth stays at one level.

The existing callers need no change. Illumination still constructs the shader from the same two paths, and ShadowMapCamera still gets a non-null pointer from FirstPass. With healthy shader files both programs are created and linked through the same steps as before. The visible difference comes with a failed stage: IsLinked() is then false and getProgramHandle() is 0, even where a partial program used to link. A failed link of two good stages is still handled by linkProgram, and I leave that path alone.

A test should use a fragment source that breaks only under FIRST_PASS, and it should require that the regular shader is linked and that FirstPass returns that same shader. A second case should break the fragment stage for both programs and expect IsLinked() to be false, a program handle of 0, and FirstPass returning the shader itself. The same case with a broken vertex stage covers the other half of the condition. Finally, an intact pair of files should still give a FirstPass that differs from the regular shader, so that the fallback does not take over by accident. These tests need a GL context, and the first one is most telling on a driver that links a vertex-only program.

@@ -1,9 +1,11 @@
 /*
  * Builds the two programs of the spot-light moments blur from one pair of files: the regular pass
  * program and, when that one links, a first-pass variant compiled with FIRST_PASS defined. Both go
- * through build, which prefixes the sources, binds the "fragMoments" output and the attribute
- * locations before linking, and looks up the blur's uniforms only after a successful link. The
- * setters then upload to the program in use and skip any uniform the program lacks.
+ * through build, which prefixes the sources and gives up before creating a program unless the
+ * vertex and the fragment stage both compiled. It then binds the "fragMoments" output and the
+ * attribute locations before linking, and looks up the blur's uniforms only after a successful
+ * link. A variant that fails to build is dropped, and the regular program runs the first pass in
+ * its place. The setters upload to the program in use and skip any uniform the program lacks.
  */
 #include <Engine/Render/Shader/ShadowGaussShader.h>
 #include <Engine/Render/Shader/ShadowShader.h>
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace Engine::Render::Shader {
 
@@ -26,8 +29,14 @@
     build(vertexFile, fragmentFile, "");
     if (IsLinked()) {
         // The private constructor builds no firstPass of its own, so the nesting stops at one
-        // level. FirstPass falls back to this program when the variant fails to link.
-        firstPass.reset(new ShadowGaussShader(vertexFile, fragmentFile, "#define FIRST_PASS 1\n"));
+        // level.
+        std::unique_ptr<ShadowGaussShader> variant(
+            new ShadowGaussShader(vertexFile, fragmentFile, "#define FIRST_PASS 1\n"));
+        // A variant with a failed stage or a failed link is destroyed at the end of this block.
+        // firstPass then stays null, and FirstPass falls back to this program.
+        if (variant->IsLinked()) {
+            firstPass = std::move(variant);
+        }
     }
 }
 
@@ -40,7 +49,8 @@
 ShadowGaussShader::~ShadowGaussShader() = default;
 
 ShadowGaussShader* ShadowGaussShader::FirstPass() {
-    return firstPass != nullptr && firstPass->IsLinked() ? firstPass.get() : this;
+    // The constructor keeps the variant only when it linked, so a non-null one is usable.
+    return firstPass != nullptr ? firstPass.get() : this;
 }
 
 void ShadowGaussShader::build(char const* vertexFile, char const* fragmentFile,
@@ -49,8 +59,17 @@
     // reads "#version 330 core\n#define COVER_SIDES 16\n#define FIRST_PASS 1\n".
     std::string const prefix = std::string(ShadowShader::Prefix(LIGHT_SHADOW_SPOT)) +
                                "#define COVER_SIDES " + std::to_string(CoverSides) + "\n" + defines;
-    LoadShaderFile(vertexFile, GL_VERTEX_SHADER, prefix.c_str());
-    LoadShaderFile(fragmentFile, GL_FRAGMENT_SHADER, prefix.c_str());
+    // Both stages are loaded before either is checked, so an error in the vertex file does not
+    // keep the fragment file from being compiled.
+    unsigned int const vertexStage = LoadShaderFile(vertexFile, GL_VERTEX_SHADER, prefix.c_str());
+    unsigned int const fragmentStage =
+        LoadShaderFile(fragmentFile, GL_FRAGMENT_SHADER, prefix.c_str());
+    if (vertexStage == NO_STAGE || fragmentStage == NO_STAGE) {
+        // GL may link a program that lacks one of the two stages. Such a program would count as
+        // linked but write undefined moments, so none is created.
+        deleteShaders();
+        return;
+    }
     CreateProgram();
     if (program == 0) {
         deleteShaders();
@@ -61,6 +80,8 @@
     bindOutput("fragMoments", 0);
     bindAttribLocation();
     linkProgram();
+    // Both stages compiled if this point is reached, so a linked program is a complete one. The
+    // public constructor relies on that when it decides whether to keep the first-pass variant.
     if (IsLinked()) {
         bindUniformLocation();
     }
